The code that loads, saves and resets the design values repeats itself. The conversion of a colour's preset text is written out three times, load and toPresets carry the same loop over the preset colours, and the fallback for a bad stored colour sits inside load, while widths have a function for it. The rule for a colour should stand in one place, so that load and reset cannot drift apart. It should also be clear why load leaves a colour at its preset alone. Stored keys, stored values, the order of setter calls and the results must stay as they are.

The file moves colours and widths between a table, the settings store and the parts that draw them. The three functions that do this spell out the same small steps again and again. The expression QColor(QLatin1String(color.preset)) stands in load twice and in toPresets once, and the loop that sets every colour to its preset is identical in both functions. Every access to the store also wraps its key in QLatin1String by hand.

The two kinds of value are also treated unevenly. For a width, storedWidth answers the whole question of what counts: a number in range, or else the preset. For a colour, the same question is answered inside the loop in load, where it is mixed with a second one, namely whether the setter has to be called at all. The condition stored.isValid() && stored != preset therefore serves two purposes, and a reader has to separate them.

That second question matters more than the present comment suggests. It says that a colour equal to its preset is skipped because the preset is already set. However, GraphDesign::setBackground lets the active ground and the grid follow a new ground as far as they went with the last one. By the time the loop reaches such a colour, it may have moved away from its preset, and setting it again would undo that. So the skip is behaviour and not a saving, and I have to keep it and say so.

I give colours the same shape that widths have. presetOf turns the preset text into a QColor, storedColor returns the stored colour if it is valid and the preset otherwise, and setPresetColors runs the loop that load and toPresets share. The loop in load is then left with one decision: if the colour differs from its preset, set it. Two small functions, readValue and writeValue, take the key as the table holds it and do the QLatin1String conversion.

Take a colour whose preset is "#cbcbcb". If the store holds "#202020", the present condition finds a valid colour that differs from the preset and calls the setter with #202020. Under the new lines storedColor returns #202020, the comparison with presetOf differs, and the setter gets the same value. If the store holds "banana", the QColor is invalid, so today the condition fails and nothing is set. With the new lines storedColor returns #cbcbcb, which equals presetOf, and again nothing is set. A missing entry gives an empty string and goes the same way.

The obvious shortcut would be to let load call toPresets and then apply what is stored. I decide against it, because toPresets also resets the widths and the palette. load would then set each width twice and switch the palette off before or after reading it, which changes the sequence of setter calls for no gain. Sharing only the colour loop keeps both sequences exactly as they are: load still starts with the palette, and toPresets still goes on to the widths after the colours. Another tempting simplification is to call the setter with storedColor unconditionally and drop the preset pass, but that would break the way the grid follows a stored ground.

The palette flag needs a closer look, because load passes false as the default to store.value today and readValue takes no default. For a missing key QSettings::value then returns an invalid QVariant, and toBool on that is false, so the result is the same. I prefer this to a default parameter that only one of the three reads would use. The key's own declaration probably still notes the default, but I put a short comment beside the call as well.

For widths only the way to the store changes. storedWidth still asks toDouble whether the value is a number and still checks it against leastWidth and greatestWidth, so a stored 3.5 still gives 0.8 for a preset of 0.8. In save the values keep their types: writeValue takes a const QVariant&, to which the colour name as a QString, the width as a double and the flag as a bool all convert implicitly, just as they do for setValue. Existing settings therefore stay readable, and what is written looks the same.

All new functions are local to the file, so callers such as the setup page, which goes through width(i).get() and width(which).set(), notice nothing. Because QVariant now appears by name, I include its header directly instead of relying on the one for QSettings.

A test should pin down what could slip here. With a stored dark graph background and the grid colours stored at their presets, load must leave the grid as the background made it. An invalid colour text must give the preset, and a valid one must reach the getter. A save followed by a load should return the same widths and the same palette flag, and toPresets must leave the store untouched.

@@ -6,6 +6,8 @@
  * stored in this file, while the other values are reached through the function pointers.
  */
 #include "setup/designvalues.h"
+
+#include <QVariant>
 
 #include "common/settings.h"
 #include "graph/colorscale.h"
@@ -41,10 +43,39 @@
 };
 // clang-format on
 
+// Invalid for a key that is not there.
+QVariant readValue(const QSettings& store, const char* key)
+{
+    return store.value(QLatin1String(key));
+}
+
+void writeValue(QSettings& store, const char* key, const QVariant& value)
+{
+    store.setValue(QLatin1String(key), value);
+}
+
+QColor presetOf(const Color& color)
+{
+    return QColor(QLatin1String(color.preset));
+}
+
+void setPresetColors()
+{
+    for (const Color& color : colors)
+        color.set(presetOf(color));
+}
+
+// A missing or invalid entry falls back to the preset.
+QColor storedColor(const QSettings& store, const Color& color)
+{
+    const QColor stored(readValue(store, color.key).toString());
+    return stored.isValid() ? stored : presetOf(color);
+}
+
 double storedWidth(const QSettings& store, const Width& width)
 {
     bool isNumber = false;
-    const double stored = store.value(QLatin1String(width.key)).toDouble(&isNumber);
+    const double stored = readValue(store, width.key).toDouble(&isNumber);
     // Anything that is not a number, or lies outside 0.1 to 2.0, falls back to the preset. For
     // example, a stored 3.5 gives 0.8.
     return isNumber && stored >= leastWidth && stored <= greatestWidth ? stored : width.preset;
@@ -66,15 +97,15 @@
 void load()
 {
     const QSettings store = Settings::mainStore();
-    ColorScale::setColorBlindPalette(store.value(QLatin1String(colorBlindKey), false).toBool());
+    // A missing entry reads as false.
+    ColorScale::setColorBlindPalette(readValue(store, colorBlindKey).toBool());
     // Presets first: what stays at its own goes with a ground that is set after it.
-    for (const Color& color : colors)
-        color.set(QColor(QLatin1String(color.preset)));
+    setPresetColors();
     for (const Color& color : colors) {
-        const QColor stored(store.value(QLatin1String(color.key)).toString());
-        // A missing or invalid entry keeps the preset. A stored colour equal to its preset is
-        // skipped, since the preset is already set.
-        if (stored.isValid() && stored != QColor(QLatin1String(color.preset)))
+        const QColor stored = storedColor(store, color);
+        // A colour at its preset is not set again, because it may have followed the stored ground
+        // by now.
+        if (stored != presetOf(color))
             color.set(stored);
     }
     for (const Width& width : widths)
@@ -85,17 +116,16 @@
 {
     QSettings store = Settings::mainStore();
     for (const Color& color : colors)
-        store.setValue(QLatin1String(color.key), color.get().name());
+        writeValue(store, color.key, color.get().name());
     for (const Width& width : widths)
-        store.setValue(QLatin1String(width.key), width.get());
+        writeValue(store, width.key, width.get());
     // The colour-blind flag is saved with the design, although its value is held in ColorScale.
-    store.setValue(QLatin1String(colorBlindKey), ColorScale::isColorBlindPalette());
+    writeValue(store, colorBlindKey, ColorScale::isColorBlindPalette());
 }
 
 void toPresets()
 {
-    for (const Color& color : colors)
-        color.set(QColor(QLatin1String(color.preset)));
+    setPresetColors();
     for (const Width& width : widths)
         width.set(width.preset);
     // The palette's preset is off, which matches the default of false in load.
